Holding a control by name and asking whether it is held each search the placements in their own way, one accepting matches and one skipping mismatches. Both should share a single name lookup, with the same results and error message, so the two cannot drift apart.

Both `hold` and `held` turn a control's name into an index in `m_placements`, and each has its own loop for it. `hold` mixes the name comparison with the test that the control is not the pad. `held` skips mismatches with `continue` and then answers from inside the loop body, so the part that matters, pad pointers versus button holders, reads as if it could run several times. In fact it returns at the first match.

I want one lookup that returns the index of the first placement with a given name, or -1, and leaves each caller to decide what a pad means. Folding the pad test into the lookup would suit `hold` but not `held`, which has to find the pad to report its pointers. A small function in the unnamed namespace is enough, because it needs only the placements and the name. A private member would mean touching the class declaration for no gain.

The pad is the case to watch. Today `hold` with "FreeLookTouchPad" finds no button and logs the error. With the lookup the pad is found, so `hold` must still check `isPad` before it calls `press`, and otherwise fall through to the same message. An unknown name such as "Jump" gives -1: `hold` logs as before and `held` returns false, as it does now after its loop runs out. The index has to be tested before `m_placements[i]` is read. Taking the first match is equivalent as long as the names in `kLayout` are distinct, which is probably already relied on and is worth checking.

For "Attack", which the gamepad code passes to `hold`, the present loop reaches that placement and calls `press` with its index; the new code does the same. `held("Attack")` still depends on whether that index has a non-empty holder set. A test should pin down that holding the pad's name logs an error and leaves `held` false for it when no pointer is on the pad, and that an unknown name reads as not held.

@@ -35,6 +35,13 @@
     button("Attack", {1, 0}, {-170, 170}, 150),
     button("weaponShuriken", {1, 0}, {-345, 105}, 100),
 };
+
+// The index of the control with this name, the pad included; -1 when there is none.
+int indexOf(const std::vector<OnScreenControls::Placement>& placements, std::string_view name) {
+    for (int i = 0; i < static_cast<int>(placements.size()); ++i)
+        if (placements[i].name == name) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -139,8 +146,8 @@
 }
 
 void OnScreenControls::hold(int holder, std::string_view button, bool down) {
-    for (int i = 0; i < static_cast<int>(m_placements.size()); ++i)
-        if (!m_placements[i].isPad && m_placements[i].name == button) return press(i, holder, down);
+    const int i = indexOf(m_placements, button);
+    if (i >= 0 && !m_placements[i].isPad) return press(i, holder, down);
     Log::error("On-screen controls: no button named \"" + std::string(button) + "\"");
 }
 
@@ -152,13 +159,11 @@
 void OnScreenControls::setLookStick(float x, float y) { m_stick = {x, y}; }
 
 bool OnScreenControls::held(std::string_view control) const {
-    for (int i = 0; i < static_cast<int>(m_placements.size()); ++i) {
-        if (m_placements[i].name != control) continue;
-        if (m_placements[i].isPad) return !padPointers().empty();
-        auto it = m_holders.find(i);
-        return it != m_holders.end() && !it->second.empty();
-    }
-    return false;
+    const int i = indexOf(m_placements, control);
+    if (i < 0) return false;
+    if (m_placements[i].isPad) return !padPointers().empty();
+    auto it = m_holders.find(i);
+    return it != m_holders.end() && !it->second.empty();
 }
 
 std::vector<Vector2> OnScreenControls::padPointers() const {
